The benchmark times saves in which every workspace has changed and a save in which none has. The app mostly saves after one small edit to one workspace, and nothing measures that. Please add a mode, `workspace_store edits DIR`, that covers opening, closing and switching a tab, resizing panes, and renaming a workspace. For each kind it should print one line: the kind, the most store files one save wrote, and the best seconds of five saves. It should fail if a save writes nothing or rewrites another workspace's layout file. The existing modes must keep their output.

The modes in place measure two extremes. `save` changes every workspace before each timed save, `versus` does the same against a peer command, and `unchanged`, as its name says, covers the save that has nothing to write. Between them lies the save the app probably makes most often: one person does one thing in one workspace. If that path grew expensive, for instance because the store began rewriting layouts that had not changed, neither extreme would show it clearly.

The store's contract makes this case worth checking as well as timing. A file whose bytes are unchanged is not touched, and each workspace has its own layout file next to one index. An edit to one workspace should therefore write at most two of the store's own files: that workspace's layout and `workspaces.json`. With 30 workspaces, the layouts of the other 29 should stay as they were. A timing alone could hide a breach of this on a fast disk, so the new mode also looks at which files were written.

`versus` already has the beginnings of that check. It takes `stamps` before the save, takes them again afterwards, and compares the two entries for each name from `storeFiles`. A stamp is the inode and modification time, so a write through a new file shows up even when the size is the same. I need the same comparison, but I need the set of written names and not only a complaint about a file that was skipped. I therefore move it into one helper, `writtenFiles`, and let `versus` ask whether each name is in the result.

That move has to keep the verdict in `versus` the same. At present a file counts as left alone only when `before` contains it and its stamp equals the one in `after`; if `after` lacks the name, `after[full]` yields a zero pair, which in practice differs from a real stamp. The helper treats a name missing from either map as written and otherwise compares the pairs. A layout with the same inode and time in both maps is left out of the set, so `versus` still prints that the changed save left it as it was. A layout with a new inode is in the set and passes.

I restrict the count to the names from `storeFiles` and do not count every file below the folder. The store also keeps a last-good copy there, which a save refreshes once the copy is old enough. Counting that refresh would make the number depend on when the benchmark last ran. The refresh could still slow one of the five timed saves, but taking the best of five deals with that.

The map type of the stamps now appears in a second signature, so I give it the alias `Stamps`. This is only a matter of reading: the function returns the same type as before, and code that holds its result with `auto` is unaffected.

Before any round, the mode loads the store and saves it once. Without that save, the first timed one might also write differences between the loaded form and the stored bytes, and the check would then blame an edit for files it never touched. I also require exactly 30 workspaces before going on, because the rounds index the first five of them directly.

The edits use the real `Workspace` operations instead of poking at fields, since those are what the app calls: `openFile`, `close`, `cycleTab` and `setRatios`. Only the rename assigns `name` directly, because the name is a plain member. I considered inserting a path into `recentFiles`, but that would measure one artificial change five times over and say nothing about tabs or layout. Five small functions in a table keep the timing loop free of cases.

Every edit must really change something, in every run and not only the first, or the save would rightly write nothing and the check would fail. Opening and renaming therefore use a fresh `VeskID::make("r")` mark. Switching requires at least two tabs in the focused group, so a step of one lands on another tab. An edit that finds nothing to act on answers false, and the mode stops with a message instead of timing an empty save.

Resizing cannot simply set a fixed ratio, because the second run would find it already stored. It alternates instead. Four columns at 0.25 each have a first ratio that is not above the last, so the shares become 2, 1, 1, 1, which `setRatios` scales to 0.4, 0.2, 0.2, 0.2. The next time the first ratio is above the last, so the shares become 1, 1, 1, 1 and the columns return to 0.25. Either way the stored numbers change.

The order of the kinds matters too. `openFile` shows its new tab, so closing the active tab directly afterwards in the same workspace takes away the tab that was just opened. The number of tabs does not creep up from run to run, and later timings stay comparable. The closed tab is remembered, and since the closed list has a limit of 30, that list stays bounded as well.

There is a lifetime trap in two of these functions. `close` and `setRatios` take a `string_view`, and the natural argument is the id inside the item or split that the call is about to change or destroy. I copy the id into a local string first. The copy costs nothing that is timed, because the clock starts only after the edit is made and the stamps are taken.

For output, I collect the costs and print them once every kind has succeeded, so a failed run leaves no partial table on standard output. A successful line has the form `open 1 0.0123`, where the numbers here are only illustrative. Today `workspace_store edits DIR` matches no mode and falls through to the usage message with exit code 2; with the new branch it runs and answers 0, or 1 on a failure. The other modes keep their dispatch and their formats, and the usage text gains the new word.

A check of this should prepare a store, run `edits` twice on it and expect five lines each time, in the order open, close, switch, resize, rename, with a file count of 1 or 2 on each. The second run matters because it proves that the edits are still changes on a store that has already been edited. I do not assert whether a rename writes the index alone or the layout as well; the mode prints the count and accepts both. A `versus` run with a copying peer should still pass, since its comparison now goes through the shared helper.

@@ -7,6 +7,12 @@
 // store loads too, and must say so: "damaged" after the seconds).
 // workspace_store save DIR: loads the store, then changes every workspace and
 // saves it, five times; prints the best seconds of those saves.
+// workspace_store edits DIR: loads the store and saves it, then makes each kind
+// of edit (open, close, switch, resize, rename) in five workspaces in turn,
+// with a save after each. Checks that every such save wrote something, and no
+// layout file of another workspace. Prints a line for each kind, "KIND FILES
+// SECONDS": the most of the store's own files that one save wrote, and the
+// best seconds of the five saves.
 // workspace_store versus DIR COPY PEER: five rounds in turn of a save that
 // changes every workspace of the store at DIR and of the peer command (run
 // by /bin/sh with COPY in its environment, COPY removed before each run).
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "VeskCore/workspace/vesk_id.h"
@@ -112,8 +119,10 @@
 }
 
 // Each file's identity and date: a write through a new file changes both.
-std::map<std::string, std::pair<ino_t, std::int64_t>> stamps(const fs::path& folder) {
-  std::map<std::string, std::pair<ino_t, std::int64_t>> out;
+using Stamps = std::map<std::string, std::pair<ino_t, std::int64_t>>;
+
+Stamps stamps(const fs::path& folder) {
+  Stamps out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -139,6 +148,20 @@
   if (!fs::is_directory(folder / "layouts")) return out;
   for (const auto& entry : fs::directory_iterator(folder / "layouts")) {
     if (entry.is_regular_file()) out["layouts/" + entry.path().filename().string()] = entry.file_size();
+  }
+  return out;
+}
+
+// The store's own files that are new or were written since `before` was taken,
+// by the names storeFiles gives them.
+std::set<std::string> writtenFiles(const fs::path& dir, const Stamps& before) {
+  const Stamps after = stamps(dir);
+  std::set<std::string> out;
+  for (const auto& [name, size] : storeFiles(dir)) {
+    const std::string full = (dir / name).string();
+    const auto was = before.find(full);
+    const auto now = after.find(full);
+    if (was == before.end() || now == after.end() || was->second != now->second) out.insert(name);
   }
   return out;
 }
@@ -182,11 +205,10 @@
     }
     theirs = std::min(theirs, took);
     if (round > 0) continue;
-    auto after = stamps(dir);
     const auto files = storeFiles(dir);
+    const auto written = writtenFiles(dir, before);
     for (const auto& [name, size] : files) {
-      const std::string full = (dir / name).string();
-      if (before.contains(full) && before[full] == after[full]) {
+      if (!written.contains(name)) {
         std::fprintf(stderr, "workspace_store: the changed save left %s as it was\n", name.c_str());
         return 1;
       }
@@ -247,6 +269,98 @@
   return 0;
 }
 
+// The edits of `edits`: each changes the workspace in every run, with the
+// mark where it needs something new, or answers false when it cannot.
+
+bool openTab(Workspace& w, const std::string& mark) {
+  const auto result = w.openFile("/Users/me/work/project/opened/" + mark + ".ts");
+  return result.kind == Workspace::OpenResult::Kind::opened;
+}
+
+// After openTab the active tab is the one just opened.
+bool closeTab(Workspace& w, const std::string&) {
+  const Item* active = w.activeItem();
+  if (!active) return false;
+  const std::string id = active->id;  // a copy: the item goes away in the call
+  return w.close(id, true).has_value();
+}
+
+bool switchTab(Workspace& w, const std::string&) {
+  const TabGroup* group = w.focused();
+  if (!group || group->tabs.size() < 2) return false;
+  w.cycleTab(1);
+  return true;
+}
+
+// Turns a first column wider than the last into equal ones, and any others
+// into a first column twice as wide as the rest.
+bool resizePanes(Workspace& w, const std::string&) {
+  const PaneSplit* split = w.layout.split();
+  if (!split || split->children.size() < 2 || split->ratios.size() != split->children.size()) return false;
+  const std::string id = split->id;  // a copy: the call edits the split
+  std::vector<double> shares(split->children.size(), 1.0);
+  if (split->ratios.front() <= split->ratios.back()) shares.front() = 2.0;
+  w.setRatios(id, shares);
+  return true;
+}
+
+bool renameWorkspace(Workspace& w, const std::string& mark) {
+  w.name = "project " + w.id + " " + mark;
+  return true;
+}
+
+// Whether the save after an edit of one workspace wrote something, and no
+// other workspace's layout file; says so when not.
+bool wroteOnly(const std::set<std::string>& written, const std::string& id, const char* kind) {
+  if (written.empty()) {
+    std::fprintf(stderr, "workspace_store: the save after %s wrote nothing\n", kind);
+    return false;
+  }
+  for (const auto& name : written) {
+    if (name == "workspaces.json" || name == "layouts/" + id + ".json") continue;
+    std::fprintf(stderr, "workspace_store: the save after %s in %s wrote %s too\n", kind, id.c_str(), name.c_str());
+    return false;
+  }
+  return true;
+}
+
+int edits(const fs::path& dir) {
+  struct Kind {
+    const char* name;
+    bool (*make)(Workspace& w, const std::string& mark);
+    std::size_t files = 0;
+    double best = 1e9;
+  };
+  // The close follows the open, so that no run leaves more tabs than it found.
+  Kind kinds[] = {{"open", openTab},
+                  {"close", closeTab},
+                  {"switch", switchTab},
+                  {"resize", resizePanes},
+                  {"rename", renameWorkspace}};
+  WorkspaceStore store(dir);
+  auto snapshot = loaded(store);
+  // The save before the rounds leaves them nothing but their edits to write.
+  if (!snapshot || snapshot->workspaces.size() != 30 || !saved(store, *snapshot)) return 1;
+  for (Kind& kind : kinds) {
+    for (std::size_t round = 0; round < 5; ++round) {
+      Workspace& w = snapshot->workspaces[round];
+      if (!kind.make(w, VeskID::make("r"))) {
+        std::fprintf(stderr, "workspace_store: %s is not possible in %s\n", kind.name, w.id.c_str());
+        return 1;
+      }
+      const Stamps before = stamps(dir);
+      auto start = std::chrono::steady_clock::now();
+      if (!saved(store, *snapshot)) return 1;
+      kind.best = std::min(kind.best, seconds(start));
+      const auto written = writtenFiles(dir, before);
+      if (!wroteOnly(written, w.id, kind.name)) return 1;
+      kind.files = std::max(kind.files, written.size());
+    }
+  }
+  for (const Kind& kind : kinds) std::printf("%s %zu %.4f\n", kind.name, kind.files, kind.best);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +371,8 @@
     if (mode == "unchanged") return unchanged(argv[2]);
     if (mode == "load") return load(argv[2]);
     if (mode == "save") return save(argv[2]);
-  }
-  std::fprintf(stderr, "usage: workspace_store prepare|unchanged|load|save DIR | versus DIR COPY PEER\n");
+    if (mode == "edits") return edits(argv[2]);
+  }
+  std::fprintf(stderr, "usage: workspace_store prepare|unchanged|load|save|edits DIR | versus DIR COPY PEER\n");
   return 2;
 }
